A new route point or track point always opens its dialog at latitude 0, longitude 0, wherever the route or track runs. If the user confirms without typing coordinates, the line gets a spike out to the Gulf of Guinea. The dialog should start from the surroundings instead: halfway between the neighbours when the point goes between two others, also across the 180° meridian, and at the nearest neighbour at either end. The first point of an empty segment should start from the other segments of its track. Without any point to go by, the dialog opens as today. New waypoints stay as they are.

InsertNewItem creates each new point with std::make_unique<Waypoint>() and passes it to EditPointProperties. In the Route case the point gets a proposed name first, and in the TrackSegment case not even that. Nobody sets lat and lon, and a default Waypoint has 0.0 for both. The dialog therefore opens with a position that has nothing to do with the route or segment the user is working on.

This matters because confirming is enough to insert. The comment above changedFields says that a new element confirmed with its defaults untouched still goes in. For a name that is harmless, since the proposal is usable. For a position it means a point in the Gulf of Guinea in the middle of the line, with every length and summary computed over it wrong until the user notices.

The information for a better start is already at hand. The target is the route or segment itself, and index says where the point goes. If I take the nearest point before that index and the nearest at or after it, the halfway position is a sensible proposal when both exist. When only one exists, its own position is. I don't extrapolate beyond the ends, because that guesses a direction and a distance the user never gave. A start on the end point is easy to understand and to correct.

The index needs the same reading as the insertion gives it. SmartArray appends for a position that is negative or not below the size, so ProposePosition maps those values to the count. An index of -1 on a route then looks back from the end and finds no point after it, which gives the last point's position. An index of 0 finds nothing before it and gives the first point's.

Take a route with points at 47.0/8.0 and 47.2/8.4 and a new point at index 1. At present the dialog gets 0/0. With the proposal it gets latitude 47.1 and longitude 8.2, apart from floating-point rounding. With index -1 on the same route it gets 47.2/8.4 instead of 0/0.

Longitudes can't simply be averaged. For neighbours at 178 and -170 the plain mean is 4, on the other side of the globe. I take the difference -348 through std::remainder with 360, which gives 12, the short way round. Half of that added to 178 is 184, and a second std::remainder brings it back to -176. For ordinary neighbours both calls leave the values alone, as the results already lie within 180 degrees. A great-circle midpoint would be more exact over long legs, but this is only a starting value that the user edits, so the mean latitude is good enough.

Some points have no position. Waypoint::MergeCommon resets both coordinates to 0 when they differ, so 0/0 already serves as the none value here. Averaging such a point with a real neighbour would give half its coordinates, which is nonsense. The search therefore passes over points at exactly 0/0 and goes on to the next one that has coordinates. For the same reason ProposePosition reports success through its return value and does not let the caller test the result: the middle between -1/-1 and 1/1 is genuinely 0/0.

Segments need one step more. An empty segment is a normal state, since InsertNewItem itself creates one for a track whose segments are shown. Looking only inside it would leave the first point at 0/0 although the track may have thousands of points next to it. ProposeTrackPosition therefore tries the segment first, then the end of each earlier segment going backwards, then the start of each later one. I prefer the earlier segments because a new segment usually continues the track. A segment with a point that has coordinates never looks beyond itself, because the gap to the next segment is deliberate and a point at the segment's end should not be pulled into it.

The parent pointer is safe to use for this. IsInProject runs at the top of the method, and for a segment it demands that the named parent is a track of the project. When segments are hidden, the Track case forwards to the last segment with index -1, so it profits without code of its own: the proposal is the end of the visible line, even if the last segment happens to be empty. A track without any segment has nothing to go by and keeps its 0/0 start.

I considered doing the same for the waypoint list, but its order is not a way. The middle between two unrelated waypoints means nothing, so that branch stays out of it. I also leave elevation, time and the sensor values alone. A proposed position is obviously a starting value, whereas an interpolated time or elevation would look like a measurement. Their none values say honestly that nothing was recorded.

Another place for this would be the dialog, but it receives only the copy, the caption and the options, not the neighbours or the index. Doing it in the document keeps the interface as it is, and it matches how the names are proposed before the dialog opens. The project is only read, so a cancelled dialog still leaves nothing to undo.

A test should capture the Waypoint that the dialog receives. It should pin the halfway case, both ends, index -1, the pair 178 and -170, and a neighbour at 0/0 that is passed over. For segments it should cover an empty one after a filled one, an empty one before a filled one, and a hidden-segments track whose last segment is empty. An empty route must still start at 0/0. Comparisons of the halfway values should allow for rounding. A check that relies on 0/0 for a new point beside existing ones would have to change, but I know of none and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "geo/model/Track.h"
 #include "geo/model/Wpts.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -107,6 +108,70 @@
     }
 }
 
+namespace {
+
+// Both coordinates 0 stand for a point without a position, as Waypoint::MergeCommon leaves it.
+bool HasCoordinates(const Waypoint& point)
+{
+    return point.lat != 0.0 || point.lon != 0.0;
+}
+
+// Proposes a position for a new point at the index of the list: halfway between the nearest points
+// on both sides, or the position of the nearest one when only one side has any. Points without
+// coordinates are passed over. False when the list gives no position; the point is unchanged then.
+bool ProposePosition(const Wpts& points, std::int64_t index, Waypoint& point)
+{
+    // An index outside the list appends, as it does in the insertion.
+    const std::size_t count = points.GetCount();
+    const bool append = index < 0 || static_cast<std::uint64_t>(index) >= count;
+    const std::size_t at = append ? count : static_cast<std::size_t>(index);
+    const Waypoint* before = nullptr;
+    for (std::size_t i = at; i > 0 && before == nullptr; --i) {
+        if (HasCoordinates(*points[i - 1]))
+            before = points[i - 1];
+    }
+    const Waypoint* after = nullptr;
+    for (std::size_t i = at; i < count && after == nullptr; ++i) {
+        if (HasCoordinates(*points[i]))
+            after = points[i];
+    }
+    if (before == nullptr && after == nullptr)
+        return false;
+    if (before == nullptr || after == nullptr) {
+        const Waypoint& neighbour = before != nullptr ? *before : *after;
+        point.lat = neighbour.lat;
+        point.lon = neighbour.lon;
+        return true;
+    }
+    // The short way round, so that neighbours on both sides of the 180 degree meridian don't get
+    // a point on the far side of the globe.
+    const double lonStep = std::remainder(after->lon - before->lon, 360.0);
+    point.lat = (before->lat + after->lat) / 2;
+    point.lon = std::remainder(before->lon + lonStep / 2, 360.0);
+    return true;
+}
+
+// The same for a segment of the track. A segment that gives no position itself continues the end
+// of an earlier segment, or else takes the start of a later one.
+void ProposeTrackPosition(const Track& track, const TrkSeg& segment, std::int64_t index, Waypoint& point)
+{
+    if (ProposePosition(segment, index, point))
+        return;
+    std::size_t own = 0;
+    while (own < track.GetCount() && track[own] != &segment)
+        ++own;
+    for (std::size_t i = own; i > 0; --i) {
+        if (ProposePosition(*track[i - 1], -1, point))
+            return;
+    }
+    for (std::size_t i = own + 1; i < track.GetCount(); ++i) {
+        if (ProposePosition(*track[i], 0, point))
+            return;
+    }
+}
+
+} // namespace
+
 // The kind of the target decides what is created: a list gets a new element, a route or segment
 // gets a point, a track gets a segment. The new object is built in a local container of the
 // target's own kind, since the insertion takes source and target as matching MetaItems.
@@ -120,7 +185,8 @@
     options.latFormat = m_settings.UnitsLatFormat;
     options.lonFormat = m_settings.UnitsLonFormat;
     // Both results exist because the dialogs demand them; they are not read afterwards. Unlike an
-    // edit, a new element that is confirmed with its defaults untouched is still inserted.
+    // edit, a new element that is confirmed with its defaults untouched is still inserted. That is
+    // why a route or track point starts near its neighbours and not at 0/0.
     unsigned changedFields = 0;
     bool changed = false;
     switch (target.kind) {
@@ -153,6 +219,7 @@
         std::wstring name;
         MakeUniquePointName(*target.GetRoute(), name);
         point->name = std::move(name);
+        ProposePosition(*target.GetRoute(), index, *point);
         options.fieldSet = PointDialogOptions::RoutePointFields;
         if (!dialogs.EditPointProperties(ItemCaption::NewRoutePoint, *point, options, changedFields))
             return false;
@@ -176,7 +243,8 @@
         // With segments hidden the user can't pick one, so the request is redirected to a segment
         // and the index passed in is dropped.
         if (GetTrackSegmentsHidden()) {
-            // The segments show as one line: a new point goes to its end.
+            // The segments show as one line: a new point goes to its end, and the position
+            // proposed for it is where the line ends now, even if the last segment is empty.
             if (track.GetCount() > 0)
                 return InsertNewItem(MetaItem::TrackSegment(track[track.GetCount() - 1], &track), -1);
             // A track without segments has nothing to redirect to. Segment and point are built
@@ -201,6 +269,8 @@
     case MetaItemKind::TrackSegment: {
         TrkSeg source;
         auto point = std::make_unique<Waypoint>();
+        // The parent is a track of the project: IsInProject has checked it with the segment.
+        ProposeTrackPosition(*target.parent, *target.GetTrackSegment(), index, *point);
         options.fieldSet = PointDialogOptions::TrackPointFields;
         if (!dialogs.EditPointProperties(ItemCaption::NewTrackPoint, *point, options, changedFields))
             return false;
